The checks that decide whether a quarantine record's path is plain spell out the same work more than once. File paths and registry paths are each cut at backslashes with their own index arithmetic, the hive and device lookups repeat one loop, and the device list writes out all eighteen numbered COM and LPT names. That makes the rules slow to read and easy to get subtly wrong when one of them changes. Please restructure these checks so that the splitting, the table lookup and the numbered devices are each expressed once. Every path must keep the answer it gets today.

The path checks answer one question, whether a record names a path of the form its kind allows, but the code for it is more mechanical than the question needs. IsPlainLocalPath walks the string with `start` and `slash` and tests `slash` against `std::string_view::npos` twice in each round, once to choose the length of the name and once to decide whether to stop. IsRegistryPath then does its own `find` and its own arithmetic, with `slash + 1 == path.size()` standing for "nothing follows the hive". Both functions cut a name off the front of a path, yet neither says so directly.

The lookups have the same problem. IsDevice loops over `kDevices` with EqualsNoCase, and IsRegistryPath has the same loop over `kHives`. The device table itself has 25 entries, and 18 of them are COM and LPT with each digit from 1 to 9. A reader has to go through all of those entries to confirm that no digit is missing, although the rule behind them fits in one line.

I want to rewrite the helpers around two small operations. TakeName takes the name before the first backslash off the front of a `std::string_view`, removes the backslash along with it, and returns whether there was a backslash at all. IsOneOf compares a text with the entries of a table, ignoring case. With these two, IsPlainLocalPath becomes "take names until no backslash follows", and IsRegistryPath becomes "take one name, require something after it, and look the name up among the hives".

SplitAtBackslashes in `base/text.h` looks like the obvious tool for the first job, but it does not fit. It leaves out empty parts, so `C:\a\\b` would arrive as the same names as `C:\a\b`, and a trailing backslash would disappear. The present loop passes an empty name to IsPlainName in both cases, and TakeName has to do the same. SplitAtBackslashes also builds a vector of strings, whereas the check needs only one view at a time.

TakeName therefore has to be exact about its ending. When a backslash is the last character, it returns true and leaves an empty rest, so the next call yields an empty name and returns false. When there is no backslash, the name is the whole rest, because `substr(0, npos)` runs to the end, and the result is false. IsPlainLocalPath must check the name after each call, including the call that returns false, since that call delivers the last name. This is why the loop stores the result in `more` and checks the name before testing `more` again.

Take `C:\dir\a.txt`. The present loop starts at index 3, finds the backslash at index 6, checks `dir`, moves `start` to 7, finds no further backslash and checks `a.txt`. The new loop starts with the rest `dir\a.txt`. The first call gives `dir` and leaves `a.txt`; the second gives `a.txt` and returns false. IsPlainName sees the same names in the same order. The initial `path.substr(3)` is safe because the function has already refused paths shorter than 4 characters.

For the registry side, take `HKEY_USERS\`. Today `slash` is 10 and the path has 11 characters, so `slash + 1 == path.size()` holds and the path is refused. With TakeName the hive is `HKEY_USERS` and the key is empty, so `key.empty()` refuses it. `HKEY_USERS` without a backslash makes TakeName return false and is refused as well, while `HKEY_USERS\x` leaves the key `x` and goes on to the hive lookup. The key path after the hive stays unchecked, as the comment there already says.

For the devices I keep the seven names that take no number in `kDevices` and put COM and LPT in a second table. A base counts as a numbered device when it has exactly 4 characters, the fourth is a digit from 1 to 9, and the first three match either prefix. Take `com7.log`: its base is `com7`, which today matches the entry `COM7`. Under the new rule the length is 4, the digit is 7, and `com` matches `COM` through the same EqualsNoCase. `COM10` matches no entry now, and it fails the length test afterwards, so it is still not a device. The length test comes first, which means that `base[3]` is never read from a shorter base.

The reserved characters in IsPlainName are a chain of eight comparisons. I move them into one constant string and search it with `find`. The test for bytes below 0x20 stays separate and still reads the byte unsigned, so high ANSI bytes pass as before. The backslash stays out of the constant for the reason the existing comment gives: the caller has already split on it.

None of this may change an answer. The quarantine job and the scanning tool both act on IsDamagedQuarantineItem, and the list dialog takes its type text from QuarantineListTypeName, so a different result for one path would be noticed there. The new helpers belong in the anonymous namespace, because nothing outside needs them and the header's contract stays true as written. The comment at the top of the file describes how the names are split, so it should name TakeName and say that the registry check uses it too.

Tests should pin the borders where such a rewrite could slip: a doubled and a trailing backslash in a file path, a bad name in the last position, a hive with and without its backslash, and a hive in lower case. For the devices, I would check `COM1`, `COM9`, `LPT1` and `LPT9`, the same names in lower case and with an extension, and `COM`, `COM0` and `COM10` as names that are not in the table today. Each reserved character deserves a case of its own, since they move from a condition into a string.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the path a quarantine record names has the form its kind allows.
- * IsPlainLocalPath checks the drive prefix, then splits the rest at each backslash and hands every
- * name to IsPlainName, which refuses dot names, trailing dots or spaces, reserved characters and,
- * through IsDevice, device names. IsRegistryPath only checks that the part before the first
- * backslash is a known hive and that something follows that backslash. IsDamagedQuarantineItem
+ * IsPlainLocalPath checks the drive prefix, then takes name after name off the rest with TakeName and
+ * hands each to IsPlainName, which refuses dot names, trailing dots or spaces, reserved characters and,
+ * through IsDevice, device names. IsRegistryPath takes off the first name the same way and only checks
+ * that it is a known hive and that something follows its backslash. IsDamagedQuarantineItem
  * adds the record's whole-path check to this, and the list's type column shows its answer.
  */
 #include "vault/quarantine_path.h"
@@ -19,19 +19,41 @@
                               "HKEY_USERS",            "HKEY_PERFORMANCE_DATA",
                               "HKEY_CURRENT_CONFIG",   "HKEY_DYN_DATA"};
 
-const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",    "COM3",     "COM4",
-                                "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",    "LPT2",     "LPT3",
-                                "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",    "CONIN$",   "CONOUT$",
-                                "CLOCK$"};
+// Device names that take no number.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+
+// Device names that are followed by one digit from 1 to 9, as in "COM1".
+const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+// Printable characters that no name may hold.
+constexpr std::string_view kReservedCharacters = ":/*?\"<>|";
+
+// Whether the text is an entry of the table, without regard to letter case.
+template <size_t N>
+bool IsOneOf(std::string_view text, const char* const (&table)[N]) {
+  for (const char* entry : table)
+    if (EqualsNoCase(text, entry)) return true;
+  return false;
+}
+
+// Takes the name before the first backslash, and that backslash, off the front of *rest. False when
+// *rest has no backslash: *name is then all of it, the last name, and *rest stays as it is.
+// Unlike SplitAtBackslashes this yields empty names too, so that the caller can refuse them.
+bool TakeName(std::string_view* rest, std::string_view* name) {
+  size_t slash = rest->find('\\');
+  *name = rest->substr(0, slash);
+  if (slash == std::string_view::npos) return false;
+  rest->remove_prefix(slash + 1);
+  return true;
+}
 
 // The base is cut at the first dot, so "COM1.log.txt" has the base "COM1" and counts as a device;
 // the comparison ignores case, so "nul" matches as well.
 bool IsDevice(std::string_view name) {
   // "NUL.txt" names the device as well.
   std::string_view base = name.substr(0, name.find('.'));
-  for (const char* device : kDevices)
-    if (EqualsNoCase(base, device)) return true;
-  return false;
+  if (IsOneOf(base, kDevices)) return true;
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' && IsOneOf(base.substr(0, 3), kNumberedDevices);
 }
 
 bool IsPlainName(std::string_view name) {
@@ -42,8 +64,7 @@
     // The byte is read unsigned so that high ANSI bytes pass and only bytes below 0x20 count as
     // control characters; the backslash is not listed because the caller has already split on it.
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == ':' || c == '/' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-      return false;
+    if (u < 0x20 || kReservedCharacters.find(c) != std::string_view::npos) return false;
   }
   return !IsDevice(name);
 }
@@ -54,26 +75,25 @@
   if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return false;
   char drive = path[0];
   if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
-  size_t start = 3;
-  for (;;) {
-    size_t slash = path.find('\\', start);
+  std::string_view rest = path.substr(3);
+  std::string_view name;
+  bool more = true;
+  while (more) {
     // For "C:\dir\a.txt", the names checked are "dir" and then "a.txt", which is the last one
     // because no backslash follows it.
-    if (!IsPlainName(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    more = TakeName(&rest, &name);
+    if (!IsPlainName(name)) return false;
   }
+  return true;
 }
 
 bool IsRegistryPath(std::string_view path) {
-  size_t slash = path.find('\\');
+  std::string_view key = path;
+  std::string_view hive;
   // "HKEY_USERS" with no backslash, or "HKEY_USERS\" with nothing after it, is refused; the key
   // path after the hive is not checked further.
-  if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
-  for (const char* hive : kHives)
-    if (EqualsNoCase(path.substr(0, slash), hive)) return true;
-  return false;
+  if (!TakeName(&key, &hive) || key.empty()) return false;
+  return IsOneOf(hive, kHives);
 }
 
 }  // namespace
